A search that selects nothing does not always tell the user why. When the hit has no row even with all categories shown, FindNext returns false without a message and leaves the category filter switched, so F3 or "Weitersuchen" seems to do nothing except change the list. When the search text holds a character that no entry can contain, the user reads only that the text was not found. Both failures should be explained in the message. In the first case the chosen category and the previously selected entry should also come back. Successful searches must behave as before.

FindNext can fail in two places, and neither tells the user enough. The first is the branch for `!found`, which always shows kNotFoundText with the searched text. The second is the branch for a hit that still has no row after the filter is set to index 0. It returns false in silence, and its comment says that nothing changes. That comment is wrong whenever a category was chosen, because setCurrentIndex(0) has already run and the list has been refilled.

The `!found` branch mixes two causes. `bytes` is empty when ToCp1252 cannot convert the text, and in that case the store is not searched at all, because no entry can hold such a text. The user still gets the same sentence as for an ordinary miss. That matters with characters pasted from elsewhere that look like a Latin letter but are not one: the user sees the entry in the list, searches for what looks like its name and is told it does not exist. The code already knows the reason, so the message only has to pass it on.

I keep kNotFoundText as the first sentence and append a second line only when `bytes` is empty. Cp1252RefusalText from QtText.h would be the obvious text to reuse, but it is meant as a refusal of typed text and probably speaks of storing it, which does not fit a search. The wording belongs beside the other find texts in UiTexts.h. This change stays within the finder, though, so the two new texts are constants in its anonymous namespace.

For the missing row, I remember the filter's index before switching to all categories. If the second RowOf call also finds nothing, I set that index again, reselect the entry the search started from, and then show a message. The order matters because the message is modal: the window behind it should already show the user's own category. For the selection I use MainWindow::SelectEntry, which selects the row and shows the entry's values, so the detail pane follows too.

An alternative would be to call FillEntryList and look for the row a third time. That might hide a disagreement between list and store, but it still needs an answer for the case where the row stays missing. The failure path is therefore needed either way, and I limit the work to it. I also keep the return value false, since no entry gets selected, and I use the information icon for both failures as the present message does.

Two examples show the difference. Searching for "Ω" today gives "„Ω“ wurde nicht gefunden." With the new lines the same sentence is followed by a line saying that the text contains a character that can occur in no entry. For the second, suppose the filter stands at index 3 and the hit has no row under any filter. Today FindNext returns false, shows nothing and leaves the filter at index 0. Afterwards it still returns false, but the filter is back at 3, the earlier entry is selected again, and the message says that an entry was found but cannot be shown in the list.

A few edge cases need care. If the filter already stands at index 0, setting it to 0 and back changes nothing, and only the message is new. If no entry was selected, `after` is the null position and there is nothing to reselect, so SelectEntry is skipped. A text that itself contains "%1" is safe, because each message gets exactly one arg call, made after the second line has been appended. A hit whose row appears once all categories are shown takes the same path as now.

A test should pin down that an unconvertible text yields one message that starts with the existing sentence and is longer than it, while an ordinary miss yields the existing sentence alone. Any existing check that compares the whole message for an unconvertible text still has to be looked at, since that message grows. The missing row is harder to provoke. Adding an entry to the store without refilling the list, with the filter at index 0, probably does it, and the test can then expect false, one message and an unchanged selection.

@@ -2,7 +2,8 @@
  * Finds entries by text for the main window, and puts the window's command helpers in place.
  * FindNext stores the text for F3, searches the store after the selected entry, and selects the
  * row of the hit. When the category filter hides that row, it shows all categories and looks for
- * the row again. RepeatFind opens the dialog while no text has been searched yet.
+ * the row again. If there is still none, it puts the filter and the selected entry back; a search
+ * that selects nothing says why. RepeatFind opens the dialog while no text has been searched yet.
  * AttachCopyAndFind deletes the helpers of an earlier call and makes new ones, so the window keeps
  * one of each.
  */
@@ -28,6 +29,18 @@
 {
 namespace
 {
+
+// Follows kNotFoundText when the text itself rules out a match.
+constexpr const char* kNotInCodePageText = "\nDer Text enthält ein Zeichen, das in keinem Eintrag vorkommen kann.";
+// The search has a hit, but the list has no row for it: %1 is the text searched for.
+constexpr const char* kNotListedText =
+    "Ein Eintrag mit „%1“ wurde gefunden, lässt sich aber nicht in der Liste anzeigen.";
+
+// Tells why a search selects nothing; text takes the place of the message's "%1".
+void ShowFindFailure(const QString& message, const QString& text)
+{
+    ShowMessage(message.arg(text).toStdString(), kFindCaption, MessageIcon::Information);
+}
 
 QTreeWidgetItem* RowOf(const MainWindow& window, PasswordStore::Position entry)
 {
@@ -96,22 +109,36 @@
         bytes ? EntrySearch(window_.Store()).FindNext(*bytes, after) : PasswordStore::Position();
     if (!found)
     {
-        ShowMessage(QString::fromUtf8(kNotFoundText).arg(text).toStdString(), kFindCaption, MessageIcon::Information);
+        QString message = QString::fromUtf8(kNotFoundText);
+        if (!bytes)
+        {
+            message += QString::fromUtf8(kNotInCodePageText);
+        }
+        ShowFindFailure(message, text);
         return false;
     }
     QTreeWidgetItem* row = RowOf(window_, found);
     if (!row)
     {
+        QComboBox* filter = window_.CategoryFilter();
+        const int chosen = filter->currentIndex();
         // The filter hides it: all categories then (the change refills the list).
-        window_.CategoryFilter()->setCurrentIndex(0);
+        filter->setCurrentIndex(0);
         // Filter index 0 shows all categories; after the list is refilled, the hit's row is looked
         // for again.
         row = RowOf(window_, found);
-    }
-    if (!row)
-    {
-        // Still no row: nothing changes, and no message is shown.
-        return false;
+        if (!row)
+        {
+            // Still no row: the chosen category and the entry selected before come back first, so
+            // that the window behind the message is the one the user searched from.
+            filter->setCurrentIndex(chosen);
+            if (after)
+            {
+                window_.SelectEntry(after);
+            }
+            ShowFindFailure(QString::fromUtf8(kNotListedText), text);
+            return false;
+        }
     }
     list->setCurrentItem(row);
     list->scrollToItem(row);
